The golden card body tests move documents in and out of TRichViewXML only as in-memory byte arrays. LoadFromFile, SaveToFile and LoadFromXML are public entry points with the same promises, yet no golden body passes through them here.

Please have every golden card body also be read from a file on disk and from an already parsed XML element, and be written to a file. The same byte, well-formedness and content checks should hold. The windows-1250 document should survive a trip through a file too. A failing case should say which way the document came in.

The golden round trip takes a file name as its parameter, loads that body with LoadBytes, writes it with SaveBytes and compares the bytes. Its second pass loads the written bytes into a fresh document with LoadBytes again. The content test for styles-items.xml uses LoadBytes alone, and the windows-1250 test uses the same two helpers. Everything these tests prove is therefore proved for byte arrays held in memory.

TRichViewXML offers more than that. Its header declares LoadFromFile and SaveToFile beside the stream functions, and LoadFromXML for a caller that already holds the element. It describes them as one facility: children of a given element, and the same for whole files and streams. SaveToFile also has work of its own, because it writes a temporary file and renames it over the target. A fault in any of these would leave the golden checks green, since LoadBytes and SaveBytes probably go through the stream functions.

The golden bodies are the best material for closing this gap, because the expected result is already fixed. Whatever way a body comes in, the document must be the same, and writing it must give the golden bytes. I do not need new expectations, only new ways of reaching the ones that exist. So I make the way in a second test parameter, an enum named Route with the values Bytes, File and Element.

The alternative is a separate test for LoadFromFile and another for LoadFromXML, each with one body. That would repeat the comparison code and would leave most bodies untried on the new paths. Combining the body names with the routes keeps one test body and covers every pair. The test reads its tuple through a structured binding, so the body name and the route have names of their own.

Two small helpers carry the difference. LoadVia calls LoadBytes for Bytes. For File it writes the XML to card.xml in a QTemporaryDir and calls LoadFromFile. For Element it parses the XML with the support function Parse and hands the Root of that tree to LoadFromXML. SaveVia calls SaveToFile and reads the result back for File, and uses SaveBytes for the other two routes. The tree and the temporary directory both live until the load has returned.

I deliberately leave SaveToXML out. Comparing its result byte for byte would need the tree to be serialised by some other means, and I do not want that to rest on calls I have not checked. The Element route therefore covers only the way in, and the comment above the enum says so, to keep a reader from assuming more.

Take empty.xml as an example. Under the present code it gives one case: the golden bytes go through LoadBytes, SaveBytes returns them, and the two arrays are compared. With the routes it gives three cases. In the File case the bytes land in card.xml, LoadFromFile reads them, SaveToFile writes another card.xml in a second temporary directory, and the content of that file is compared with the golden bytes. The four bodies give four cases today and twelve afterwards.

The content test becomes parameterised by route alone. For styles-items.xml it expects two children in the meta element, for instance, and that number has to be 2 whether the body came from memory, from a file or from a parsed element. The meta check is worth having on the Element route in particular. There the test owns the tree and releases it right after the load, so the document must hold a meta of its own when the test asks for it. The expected values all stay as they are.

The windows-1250 test is different, because its component keeps the default encoding and is not set up as the main window's. I do not parameterise it. I add a check that SaveToFile gives the same bytes as SaveBytes, and a second load of those bytes from a file into a fresh document. Its items must equal the source document's, including the text "Żółć – ∑ €" appended at the end. The existing checks on the declaration and on xmllint's verdict then hold for the saved file as well, because its bytes are equal.

Failures have to be readable. GoogleTest prints a scoped enum it knows nothing about as raw bytes, which would not tell anyone which route broke. A PrintTo overload next to the enum makes the parameter show as bytes, file or element, beside the body name. It is found by argument-dependent lookup, so nothing else has to refer to it.

Some edge cases lie in the helpers themselves. If the temporary directory cannot be made, opening the file in LoadVia fails and its assertion reports that, instead of a puzzling parse error. LoadVia returns void, so it can use ASSERT_TRUE and ASSERT_EQ, and it checks that the whole array was written. SaveVia returns the bytes, so it can only use EXPECT_TRUE. If the file cannot be opened, it records the failure and returns an empty array, which the comparison then reports too. In both helpers the QFile is declared after the directory, so it is closed before the directory is removed.

What the tests should pin down is that the route makes no difference: the same bytes out, the same items and styles in, and a written file that xmllint accepts. No existing check is dropped or loosened, and the Bytes route keeps today's path exactly. The test names gain more indices, and the content test gets an instantiation prefix, so any filter that names it in full would have to be adjusted. The one assumption I still have to check by running the suite is that SaveToFile adds nothing to what the in-memory save produces; the header gives no hint that it does.

@@ -1,48 +1,99 @@
 #include "DocXmlTestSupport.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace docxmltest;
 
 namespace {
 
+// The ways a card body gets into a document: as bytes in memory, as a file on disk, or as an XML
+// element the caller has parsed. Only File has a way out of its own; the others save as bytes.
+enum class Route { Bytes, File, Element };
+constexpr Route kRoutes[] = {Route::Bytes, Route::File, Route::Element};
+
+// Names the route among the parameters of a failing case.
+void PrintTo(Route via, std::ostream *out)
+{
+    *out << (via == Route::Bytes ? "bytes" : via == Route::File ? "file" : "element");
+}
+
+void LoadVia(Route via, TRichViewXML &x, const QByteArray &xml)
+{
+    if (via == Route::Bytes) {
+        LoadBytes(x, xml);
+    } else if (via == Route::Element) {
+        const auto tree = Parse(xml);
+        x.LoadFromXML(Root(*tree));
+    } else {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("card.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(xml), xml.size());
+        file.close();
+        x.LoadFromFile(file.fileName());
+    }
+}
+
+QByteArray SaveVia(Route via, TRichViewXML &x)
+{
+    if (via != Route::File)
+        return SaveBytes(x);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("card.xml")));
+    x.SaveToFile(file.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Golden card bodies: every style attribute and item flag the format carries, written in the
-// writer's own order. Reading one and writing it back must give the same bytes, and the written
-// file must be well-formed for an independent parser.
-class GoldenRoundTrip : public ::testing::TestWithParam<const char *>
+// writer's own order. Reading one and writing it back must give the same bytes by every route,
+// and the written file must be well-formed for an independent parser.
+class GoldenRoundTrip : public ::testing::TestWithParam<std::tuple<const char *, Route>>
 {
 };
 
 TEST_P(GoldenRoundTrip, ReadThenWriteGivesTheSameBytes)
 {
-    const QByteArray golden = qortest::ReadTestData(QStringLiteral("docxml/") + QLatin1String(GetParam()));
+    const auto [name, via] = GetParam();
+    const QByteArray golden = qortest::ReadTestData(QStringLiteral("docxml/") + QLatin1String(name));
     ASSERT_FALSE(golden.isEmpty());
     TRVDocument doc;
     TRichViewXML x;
     SetUpAsMainWindow(x, doc);
-    LoadBytes(x, golden);
-    const QByteArray written = SaveBytes(x);
+    LoadVia(via, x, golden);
+    const QByteArray written = SaveVia(via, x);
     EXPECT_TRUE(golden == written) << FirstDifference(golden, written);
     EXPECT_EQ(XmllintErrors(written), QString());
 
     // A second pass through a fresh document changes nothing either.
     TRVDocument again;
     x.SetRichView(&again);
-    LoadBytes(x, written);
+    LoadVia(via, x, written);
     EXPECT_EQ(again.RVData, doc.RVData);
     EXPECT_EQ(again.Style(), doc.Style());
 }
 
 INSTANTIATE_TEST_SUITE_P(CardBodies, GoldenRoundTrip,
-                         ::testing::Values("styles-items.xml", "texttags.xml", "empty.xml", "all-kinds.xml"));
+                         ::testing::Combine(::testing::Values("styles-items.xml", "texttags.xml", "empty.xml",
+                                                              "all-kinds.xml"),
+                                            ::testing::ValuesIn(kRoutes)));
 
-TEST(GoldenContent, ItemsAndStylesAreReadAsWritten)
+class GoldenContent : public ::testing::TestWithParam<Route>
+{
+};
+
+TEST_P(GoldenContent, ItemsAndStylesAreReadAsWritten)
 {
     TRVDocument doc;
     TRichViewXML x;
     SetUpAsMainWindow(x, doc);
-    LoadBytes(x, qortest::ReadTestData(QStringLiteral("docxml/styles-items.xml")));
+    LoadVia(GetParam(), x, qortest::ReadTestData(QStringLiteral("docxml/styles-items.xml")));
     const TRVStyle &s = doc.Style();
     ASSERT_EQ(s.TextStyles.Count(), 3);
     ASSERT_EQ(s.ParaStyles.Count(), 3);
@@ -80,6 +131,8 @@
     EXPECT_EQ(x.Meta().Items.Count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, GoldenContent, ::testing::ValuesIn(kRoutes));
+
 } // namespace
 
 namespace {
@@ -100,6 +153,8 @@
     TRichViewXML sample;
     sample.SetRichView(&doc);
     const QByteArray bytes = SaveBytes(sample);
+    const QByteArray fileBytes = SaveVia(Route::File, sample);
+    EXPECT_TRUE(fileBytes == bytes) << FirstDifference(bytes, fileBytes);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<rvxml>"));
     EXPECT_EQ(XmllintErrors(bytes), QString());
     TRVDocument back;
@@ -107,6 +162,12 @@
     LoadBytes(sample, bytes);
     EXPECT_TRUE(back.RVData == doc.RVData);
     EXPECT_EQ(back.RVData.Item(back.RVData.ItemCount() - 1).ItemText, QStringLiteral("Żółć – ∑ €"));
+
+    // The same document read from a file on disk.
+    TRVDocument fromFile;
+    sample.SetRichView(&fromFile);
+    LoadVia(Route::File, sample, bytes);
+    EXPECT_TRUE(fromFile.RVData == doc.RVData);
 }
 
 } // namespace
